The favourites frame test covers adding a favourite and opening several with Enter, but other everyday paths have no check. Nothing cancels the add dialog, closes the list with Escape, double-clicks a row, opens a favourite whose file is already open, or restarts the program after a deletion. A regression there could store an unwanted name or open a second window unnoticed. Please cover these cases in the main window with the program's own profile, and check the names stored in the file as well as the rows shown. The existing checks must stay as strict as they are.

The present cases follow one successful route through each command. In the add case, the document is opened and the very next block accepts the dialog. In the list case, three favourites are stored, the list is shown, and a row is deleted with the caret on "mid". These checks are sound, but they leave out the ways a user backs out of something, and they leave out what the program does on its next start.

The add command has the clearest gap. After the dialog is accepted, the test reads one value, "앱 로그", from the section "즐겨찾기" and compares it with the path. That comparison cannot notice an extra favourite. If cancelling wrongly stored the typed name, GetProfileString for "앱 로그" would still return the right path.

So I cancel first, in the same case, while the section is still empty. The step types "버릴 이름" and clicks the cancel button, and afterwards the stored names must be an empty list. A cancel that stored the name would give a list holding "버릴 이름", and the comparison would fail. Once the dialog has then been accepted, the names must be exactly "앱 로그". This second check shows that accepting adds that one name and no other.

That calls for reading every name in the section instead of probing for one. CProfile::ValueNames does this and keeps the letter case as stored. Its header promises no particular order, so StoredNames sorts the result before returning it. The expected lists of more than one name in these cases are plain ASCII names that are already in that order: "Alpha", "mid", "new", "zeta". Reading through a fresh CProfile on the fixture's INI path means the check sees the file and not the running program's copy.

I keep each modal step to one window. Trying an empty name in the add dialog would be tempting too, but the dialog answers that with a message box on top of itself, so the step would depend on how the driver behaves inside a nested modal loop. That refusal belongs to the dialog more than to the main window, so I leave it out. The cancel step has the same shape as the accepting step that follows it.

The list cases need the same starting point more than once: three files, with favourites stored in an order that differs from the list's. Today that setup is written out inside listOpensFavoritesInListOrder, and copying it into three more cases would bury what each one is about. I move it into StoreThreeFavorites, which keeps the same names and contents and returns the paths in the same order, so files[0] is still the file of "zeta" and files[2] that of "mid".

The setup currently guards each AddFavorite with QVERIFY. A helper that returns a QStringList cannot use that macro, because the macro returns from a void function. I use qFatal instead, as the fixture does when it cannot write a file. The guard is no weaker, since a favourite that cannot be stored ends the run at once. The later addition of "new" stays under QVERIFY in the test body, because there the storing is itself a step of the case.

StoreFavorite opens its own CProfile and CSettings for each call. That keeps the meaning of the block it replaces, where a second profile stands for another run of the program. The three initial favourites now go through three short-lived profiles instead of one shared one. The result in the file should be the same, because AddFavorite stores each favourite the moment it is added.

For Escape, I select row 0 first and then send the key to the popup. With a row selected, a mix-up between closing and opening would show as an opened document. The popup delivers its close request later from the event loop, so the check has to be QTRY_VERIFY and not an immediate test. Afterwards no document may be open, and the stored names must still be "Alpha", "mid" and "zeta".

The double-click case starts with the file of "zeta" already open. The list shows "Alpha", "mid", "zeta", so row 2 is "zeta". After double-clicking it, the open paths must still be files[0] alone, with one child window. Double-clicking row 1 must then give files[0] and files[2], with two child windows. Counting the windows matters because a document can have several, so the list of paths alone would miss a second window on the same file.

I send a plain click before the double-click. The popup opens the selected names, and a real double-click begins with a press that selects the row. Whether QTest's double-click sends that first press for a widget is something I prefer not to rely on. If it does, the row is simply selected again. I also do not assert which document window ends up active, because that probably depends on which top-level window the test platform treats as active once the popup has gone.

Each new case shows the popup through OpenPopup. It shows the frame, waits until it is exposed, triggers ID_FAVORITE_LIST and returns FavoritePopup(). The command toggles the list, so the helper must be called only while the list is closed, and its comment says so. In the double-click case this holds because each round waits for the popup to go before it ends. The callers check the returned pointer before using it, so a list that fails to appear gives a failed check and not a crash.

The deletion needs two extra checks. In the existing case, right after OnDelete, the stored names must be "Alpha", "new" and "zeta", which ties the disappearing row to the file at the moment of deletion. In a new case, I delete "mid" from the three favourites, quit, and start again on the same fixture. The list must then show "Alpha" and "zeta". This would catch a main window that writes an old copy of its favourites back while closing, which the present lines would not catch because they end at Quit.

The restart case opens no files, so a remembered session has nothing to bring back that could blur the result. Every fixture has its own temporary folder, so the cases do not see each other's favourites. No new include is needed, since CProfile, CSettings, CBytePath and the popup's type are already used here. The existing assertions on order, count and position stay as they are, and nothing outside the test changes.

@@ -32,6 +32,46 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->ItemText(i);
     return rows;
+}
+
+// The names of the favourites in the file, sorted.
+QStringList StoredNames(const CFrameFixture &fixture)
+{
+    QStringList names = CProfile(fixture.IniPath()).ValueNames(QStringLiteral("즐겨찾기"));
+    names.sort();
+    return names;
+}
+
+// Stores a favourite as another run of the program does.
+bool StoreFavorite(const CFrameFixture &fixture, const QString &name, const QString &path)
+{
+    CProfile profile(fixture.IniPath());
+    return CSettings(&profile).AddFavorite(name, CBytePath::FromText(path));
+}
+
+// Makes three files and stores a favourite for each, in another order than
+// the list's (Alpha, mid, zeta); returns the paths of zeta, Alpha and mid.
+QStringList StoreThreeFavorites(CFrameFixture &fixture)
+{
+    const QStringList files{fixture.MakeFile(QStringLiteral("a.log"), "a\n"),
+                            fixture.MakeFile(QStringLiteral("b.log"), "b\n"),
+                            fixture.MakeFile(QStringLiteral("c.log"), "c\n")};
+    const QStringList names{QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("mid")};
+    for (int i = 0; i < names.size(); ++i)
+        if (!StoreFavorite(fixture, names[i], files[i]))
+            qFatal("cannot store favourite %d", i);
+    return files;
+}
+
+// Shows the favourites list, which must be closed, through its command; null
+// when it does not appear.
+CDlgFavoriteList *OpenPopup(CMainFrame *frame)
+{
+    frame->show();
+    if (!QTest::qWaitForWindowExposed(frame))
+        return nullptr;
+    frame->CommandAction(ID_FAVORITE_LIST)->trigger();
+    return frame->FavoritePopup();
 }
 
 } // namespace
@@ -62,6 +102,17 @@
 
         const QString path = fixture.MakeFile(QStringLiteral("app.log"), "line\n");
         QVERIFY(fixture.App().OpenDocumentFile(path));
+        // Cancelled: the typed name is not kept.
+        {
+            CModalDriver driver;
+            driver.When<CDlgFavorite>([](CDlgFavorite *dlg) {
+                dlg->NameEdit()->setText(QStringLiteral("버릴 이름"));
+                dlg->CancelButton()->click();
+            });
+            add->trigger();
+            QCOMPARE(driver.Problems(), QStringList());
+            QCOMPARE(StoredNames(fixture), QStringList());
+        }
         {
             CModalDriver driver;
             QString shownPath;
@@ -76,6 +127,7 @@
         }
         // Stored at once, in the cache only once the list is opened.
         QCOMPARE(CProfile(fixture.IniPath()).GetProfileString(QStringLiteral("즐겨찾기"), QStringLiteral("앱 로그")), path);
+        QCOMPARE(StoredNames(fixture), (QStringList{QStringLiteral("앱 로그")}));
         QVERIFY(frame->FavoriteCache().empty());
         frame->CommandAction(ID_FAVORITE_LIST)->trigger();
         QCOMPARE(frame->FavoriteCache().size(), size_t(1));
@@ -84,16 +136,7 @@
     void listOpensFavoritesInListOrder()
     {
         CFrameFixture fixture;
-        const QStringList files{fixture.MakeFile(QStringLiteral("a.log"), "a\n"),
-                                fixture.MakeFile(QStringLiteral("b.log"), "b\n"),
-                                fixture.MakeFile(QStringLiteral("c.log"), "c\n")};
-        {
-            CProfile profile(fixture.IniPath());
-            CSettings settings(&profile);
-            QVERIFY(settings.AddFavorite(QStringLiteral("zeta"), CBytePath::FromText(files[0])));
-            QVERIFY(settings.AddFavorite(QStringLiteral("Alpha"), CBytePath::FromText(files[1])));
-            QVERIFY(settings.AddFavorite(QStringLiteral("mid"), CBytePath::FromText(files[2])));
-        }
+        const QStringList files = StoreThreeFavorites(fixture);
         CMainFrame *frame = fixture.Start().MainFrame();
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -112,10 +155,7 @@
         // A favourite added while the list is shown (here by another run of
         // the program) comes with the next opening.
         list->trigger();
-        {
-            CProfile other(fixture.IniPath());
-            QVERIFY(CSettings(&other).AddFavorite(QStringLiteral("new"), CBytePath::FromText(files[0])));
-        }
+        QVERIFY(StoreFavorite(fixture, QStringLiteral("new"), files[0]));
         QCOMPARE(frame->FavoritePopup()->List()->count(), 3);
         list->trigger();
         list->trigger();
@@ -136,6 +176,7 @@
         popup = frame->FavoritePopup();
         popup->List()->setCurrentRow(1); // mid
         popup->OnDelete();
+        QCOMPARE(StoredNames(fixture), (QStringList{QStringLiteral("Alpha"), QStringLiteral("new"), QStringLiteral("zeta")}));
         QCOMPARE(Rows(popup->List()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("new"), QStringLiteral("zeta")}));
         QVERIFY(frame->FavoritePopup());
         list->trigger();
@@ -144,6 +185,67 @@
                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("new"), QStringLiteral("zeta")}));
         fixture.Quit();
     }
+
+    void escapeClosesWithoutOpening()
+    {
+        CFrameFixture fixture;
+        StoreThreeFavorites(fixture);
+        CMainFrame *frame = fixture.Start().MainFrame();
+        CDlgFavoriteList *popup = OpenPopup(frame);
+        QVERIFY(popup);
+        popup->List()->setCurrentRow(0);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!frame->FavoritePopup());
+        QCOMPARE(OpenPaths(fixture.App()), QStringList());
+        QCOMPARE(StoredNames(fixture), (QStringList{QStringLiteral("Alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+        fixture.Quit();
+    }
+
+    void doubleClickOpensEachFileOnce()
+    {
+        CFrameFixture fixture;
+        const QStringList files = StoreThreeFavorites(fixture);
+        CMainFrame *frame = fixture.Start().MainFrame();
+        QVERIFY(fixture.App().OpenDocumentFile(files[0]));
+
+        const auto doubleClick = [frame](int row) {
+            CDlgFavoriteList *popup = OpenPopup(frame);
+            QVERIFY(popup);
+            CIconListBox *names = popup->List();
+            const QPoint pos = names->visualItemRect(names->item(row)).center();
+            // The first click of the two selects the row.
+            QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            QTest::mouseDClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            QTRY_VERIFY(!frame->FavoritePopup());
+        };
+
+        // The file of zeta is open already: no second window on it.
+        doubleClick(2);
+        QCOMPARE(OpenPaths(fixture.App()), (QStringList{files[0]}));
+        QCOMPARE(frame->ChildFrames().size(), qsizetype(1));
+        doubleClick(1); // mid
+        QCOMPARE(OpenPaths(fixture.App()), (QStringList{files[0], files[2]}));
+        QCOMPARE(frame->ChildFrames().size(), qsizetype(2));
+        fixture.Quit();
+    }
+
+    void deletionOutlivesRestart()
+    {
+        CFrameFixture fixture;
+        StoreThreeFavorites(fixture);
+        const QStringList left{QStringLiteral("Alpha"), QStringLiteral("zeta")};
+        CDlgFavoriteList *popup = OpenPopup(fixture.Start().MainFrame());
+        QVERIFY(popup);
+        popup->List()->setCurrentRow(1); // mid
+        popup->OnDelete();
+        fixture.Quit();
+        QCOMPARE(StoredNames(fixture), left);
+
+        popup = OpenPopup(fixture.Start().MainFrame());
+        QVERIFY(popup);
+        QCOMPARE(Rows(popup->List()), left);
+        fixture.Quit();
+    }
 };
 
 QTEST_MAIN(TestFavoritesFrame)
